The navmesh query tests leave much of the query contract unchecked. A path around a wall may end in the wrong place, a partial walk may end inside the sealed room, and rays are only tried against one face of a wall. The static facade is only asked while the world with the mesh is current. Please tighten these cases. Also cover a room with an open side, a top too high to climb, a changed agent radius, and queries after the mesh is cleared. Existing checks must stay, and production code must not change.

The path test checks the shape of a result more than its meaning. For the walk from (-5, 0, -3) to (-5, 0, 3) it requires `PathComplete`, at least three corners, a length above 22 and some corner with x above 6. Nothing there compares the first or last corner with the points that were asked for, although those two corners are what a walker depends on most.

A concrete result shows the gap. Suppose the query returns the corners (-5, 0, -3), (7, 0, 0) and (-4, 0, 3) with a complete status. The legs are about 12.4 and 11.4, so the length is about 23.8 and every present check passes, yet the walk ends a metre away from its goal. With a check on both ends, the last corner is 1.0 from the goal where less than 0.1 is allowed, and the test fails as it should.

I want that end check in several tests, so it belongs in a small function, `ExpectEnds`, next to the fixture alias. It compares horizontally, because the surface height of the mesh depends on voxel rounding and is not what a path test is about. The 0.1 tolerance leaves room for rounding, and the points I use lie well inside open floor, so snapping to the nearest mesh point should hardly move them. The loop that looks for a corner beyond the wall's end becomes `PassesEastOf`, because the room case needs the same question with a different x. The original condition of x above 6 stays exactly as strict.

The enclosed room has a similar hole. Its comment says the walk stops outside, but the only check is that the status is `PathPartial`. A path labelled partial whose last corner is (5, 0, 6.5), the goal itself, passes today. The room is centred on that goal and its wall centre lines lie 1.5 away on each axis, so I require the last corner to be more than 1.5 away in x or in z. For the faulty result both differences are 0 and the check fails. I also require the end to be nearer the room than the start, which is about 15.2 away, so a walk that never gets going is caught as well.

A sealed room alone does not prove that the walls are the reason for the partial status. The natural counterpart is the same room with one wall missing. I keep the walls in a vector with the east wall last and drop that one for a second build. The walk must then be complete, must end at the goal and must have a corner beyond x = 6.5, since the south and north walls both reach that far. An open side is a safer choice than a narrow doorway, because a doorway's usable width would depend on how the agent radius rounds to voxels, and this test is not about that.

The walkable block top deserves one more question. The test already samples it at a height of 0.8, which shows that mesh exists up there but not that it is separate from the floor. The default `agentMaxClimb` is 0.35, so an agent cannot step up 0.8, and a path from the origin to the top has to be partial. If the builder ever joined the two surfaces, the sampling check would still pass and only the new path check would notice.

The ray test approaches the wall from the west and expects x near -0.45. A ray from (4, 0, 0) to (-4, 0, 0) should stop near +0.45, with the same tolerance of 0.15, so the accepted range is 0.3 to 0.6. That catches a result reported relative to the wrong end of the ray, or a wall whose far side is off. A second ray leaves the floor altogether, from (4, 0, 0) to (12, 0, 0). The floor ends at x = 10 and the mesh should keep the agent radius inside it, so I expect about 9.7, with a tolerance of 0.2 because the outer edge also goes through voxel rounding. I leave the hit's normal and distance alone, since I would be guessing at their exact meaning.

The facade test calls `SamplePosition` and `CalculatePath`, but not `Raycast`, so a broken forwarding of the third query would go unseen. An unobstructed ray between the same two points covers it, and the two-corner path gets its ends checked too. `NavMesh` is also meant to answer for the current world, and a single world cannot show that, because a facade bound to the first world it saw would pass just as well.

For that I create a second `World`, make it current and expect the same sample and path calls to fail, since that world has no mesh. It lives in its own block so that it is destroyed before the fixture's world is made current again. I call `MakeCurrent` after the block rather than inside it, because then the outcome does not depend on what the destructor does with the current pointer. The final sample must succeed, which shows that the original mesh is untouched.

The agent radius is documented as a setting that takes effect at the next build, and a small test can pin down both halves of that. The wall is 0.2 thick and centred on x = 0, so the point at x = 0.7 is 0.6 from its face. With the default radius of 0.3 the point is walkable. Setting 0.9 must not change the existing mesh, so it stays walkable until the second build, after which the mesh starts around x = 1.0 and the point is not walkable. The gap between 0.7 and 1.0 is several voxels wide, so contour rounding should not decide the result.

After `Clear`, the present checks look at `isBuilt` and at the agent, but not at the queries themselves. A world that drops its flag and still answers from old data would pass them. I therefore ask for a sample, a path and a ray at that point and expect all three to fail. The rebuild that follows in the same test continues to check that the agent returns to the mesh.

All of this relies on public calls and fixture helpers that already exist, so nothing in the engine has to move. I considered comparing complete corner lists with fixed coordinates, but that would tie the tests to the way the mesh is split into polygons, and a harmless change of tile size could break them. Checking ends, sides and stopping points describes what callers rely on and leaves the builder free to divide the floor as it likes.

@@ -5,6 +5,20 @@
 namespace {
 
 using NavMeshTest = NavTest;
+
+// Whether some corner of the path lies beyond `x`.
+bool PassesEastOf(const NavMeshPath& path, float x) {
+  for (const Vector3& c : path.corners)
+    if (c.x > x) return true;
+  return false;
+}
+
+// The path runs from the one point to the other, give or take a voxel.
+void ExpectEnds(const NavMeshPath& path, const Vector3& from, const Vector3& to) {
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(math::HorizontalDistance(path.corners.front(), from), 0.1f);
+  EXPECT_LT(math::HorizontalDistance(path.corners.back(), to), 0.1f);
+}
 
 TEST_F(NavMeshTest, FloorIsWalkableAndBlocksAreNot) {
   // A wall across part of the floor, and a turned cabinet.
@@ -47,6 +61,11 @@
   BuildFloor({top});
   ASSERT_TRUE(nav().SamplePosition({5, 0.85f, 5}, 0.5f, &hit));
   EXPECT_NEAR(hit.position.y, 0.8f, 0.1f);
+
+  // The top is on the mesh now, but too high to climb: no walk from the floor gets up there.
+  NavMeshPath path;
+  ASSERT_TRUE(nav().CalculatePath({0, 0, 0}, {5, 0.8f, 5}, &path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavMeshTest, PathsGoAroundWallsAndReportPartialWalks) {
@@ -57,15 +76,29 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
   ASSERT_GE(path.corners.size(), 3u);
   EXPECT_GT(path.Length(), 2 * 11.0f);
-  bool roundTheEnd = false;
-  for (const Vector3& c : path.corners) roundTheEnd |= c.x > 6.0f;
-  EXPECT_TRUE(roundTheEnd);
+  EXPECT_TRUE(PassesEastOf(path, 6.0f));
+  ExpectEnds(path, {-5, 0, -3}, {-5, 0, 3});
 
   // An enclosed room cannot be reached: the walk stops outside it.
-  BuildFloor({Block({5, 1, 5}, {3, 2, 0.2f}), Block({5, 1, 8}, {3, 2, 0.2f}), Block({3.5f, 1, 6.5f}, {0.2f, 2, 3}),
-              Block({6.5f, 1, 6.5f}, {0.2f, 2, 3})});
-  ASSERT_TRUE(nav().CalculatePath({-5, 0, -5}, {5, 0, 6.5f}, &path));
+  const Vector3 start(-5, 0, -5);
+  const Vector3 inRoom(5, 0, 6.5f);
+  std::vector<NavBox> walls = {Block({5, 1, 5}, {3, 2, 0.2f}), Block({5, 1, 8}, {3, 2, 0.2f}),
+                               Block({3.5f, 1, 6.5f}, {0.2f, 2, 3}), Block({6.5f, 1, 6.5f}, {0.2f, 2, 3})};
+  BuildFloor(walls);
+  ASSERT_TRUE(nav().CalculatePath(start, inRoom, &path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  const Vector3 end = path.corners.back();
+  EXPECT_TRUE(std::abs(end.x - inRoom.x) > 1.5f || std::abs(end.z - inRoom.z) > 1.5f);
+  EXPECT_LT(math::HorizontalDistance(end, inRoom), math::HorizontalDistance(start, inRoom));
+
+  // With its east wall gone the same room is reached through that side.
+  walls.pop_back();
+  BuildFloor(walls);
+  ASSERT_TRUE(nav().CalculatePath(start, inRoom, &path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(PassesEastOf(path, 6.5f));
+  ExpectEnds(path, start, inRoom);
 
   // Off the mesh there is no path at all.
   EXPECT_FALSE(nav().CalculatePath({-5, 0, -5}, {60, 0, 60}, &path));
@@ -79,6 +112,12 @@
   EXPECT_TRUE(nav().Raycast({-4, 0, 0}, {4, 0, 0}, &hit));
   EXPECT_TRUE(hit.hit);
   EXPECT_NEAR(hit.position.x, -0.15f - 0.3f, 0.15f);
+  // From the other side it stops at the other face.
+  EXPECT_TRUE(nav().Raycast({4, 0, 0}, {-4, 0, 0}, &hit));
+  EXPECT_NEAR(hit.position.x, 0.15f + 0.3f, 0.15f);
+  // The floor ends at x = 10, and the mesh the agent radius before it.
+  EXPECT_TRUE(nav().Raycast({4, 0, 0}, {12, 0, 0}, &hit));
+  EXPECT_NEAR(hit.position.x, 10.0f - 0.3f, 0.2f);
   EXPECT_FALSE(nav().Raycast({-4, 0, 5}, {4, 0, 5}, &hit));
   EXPECT_FALSE(hit.hit);
 }
@@ -90,6 +129,18 @@
   NavMeshPath path;
   EXPECT_TRUE(NavMesh::CalculatePath({-1, 0, -1}, {1, 0, 1}, &path));
   EXPECT_EQ(path.corners.size(), 2u);
+  ExpectEnds(path, {-1, 0, -1}, {1, 0, 1});
+  EXPECT_FALSE(NavMesh::Raycast({-1, 0, -1}, {1, 0, 1}, &hit));
+
+  // While another world is current, its missing mesh is the one asked.
+  {
+    World other;
+    other.MakeCurrent();
+    EXPECT_FALSE(NavMesh::SamplePosition({1, 0.2f, 1}, 1.0f, &hit));
+    EXPECT_FALSE(NavMesh::CalculatePath({-1, 0, -1}, {1, 0, 1}, &path));
+  }
+  world->MakeCurrent();
+  EXPECT_TRUE(NavMesh::SamplePosition({1, 0.2f, 1}, 1.0f, &hit));
 }
 
 TEST_F(NavMeshTest, QueriesWithoutAMeshFailSoftly) {
@@ -105,6 +156,18 @@
   Frames(2);  // stepping without a mesh is harmless
 }
 
+TEST_F(NavMeshTest, AgentRadiusTakesEffectAtTheNextBuild) {
+  // 0.6 m off the wall's face: room enough for the default radius of 0.3 m, not for 0.9 m.
+  const NavBox wall = Block({0, 1.5f, 0}, {0.2f, 3, 6});
+  const Vector3 beside(0.7f, 0, 0);
+  BuildFloor({wall});
+  EXPECT_TRUE(Walkable(beside));
+  nav().settings().agentRadius = 0.9f;
+  EXPECT_TRUE(Walkable(beside));
+  BuildFloor({wall});
+  EXPECT_FALSE(Walkable(beside));
+}
+
 TEST_F(NavMeshTest, ClearTakesAgentsOffTheMesh) {
   BuildFloor();
   NavMeshAgent* a = Agent({0, 0, 0});
@@ -113,6 +176,11 @@
   EXPECT_FALSE(nav().isBuilt());
   EXPECT_FALSE(a->isOnNavMesh());
   EXPECT_FALSE(a->SetDestination({1, 0, 1}));
+  NavMeshHit hit;
+  NavMeshPath path;
+  EXPECT_FALSE(nav().SamplePosition({0, 0, 0}, 1.0f, &hit));
+  EXPECT_FALSE(nav().CalculatePath({0, 0, 0}, {1, 0, 1}, &path));
+  EXPECT_FALSE(nav().Raycast({0, 0, 0}, {1, 0, 1}, &hit));
   BuildFloor();
   EXPECT_TRUE(a->isOnNavMesh());
 }
